The tests for the cached drawing repeat their set-up. Both tests attach a cache to a screen's drawing by hand. The screen's dimensions are written out again for the target image and for the full clip. The rasterisation-count test describes its steps in a table where five of seven rows carry an empty callback, so the two real actions are hard to find.

Please simplify this so that attaching the cache and stating the size each live in one place, and the counting test reads as a plain sequence. The scales, clips, expected counts and trace labels must stay as they are.

Both tests need the same fixture, a screen whose drawing paints through a DeviceRasterCache, and each builds it by hand. The pixel comparison declares two plain Screen objects and then calls setCachedComponentImage on one of them. The counting test does the same thing, but keeps a raw pointer as well, because it later reads getRasterisationCount. Nothing in the type tells a cached screen from a direct one, so the reader has to spot the extra call.

A small CachedScreen derived from Screen solves this. Its cache member is initialised with a new DeviceRasterCache over the inherited drawing, and its constructor body hands that pointer to the drawing. The order is safe because the base class, including drawing, is fully constructed before the derived member initialiser runs. Ownership does not change either: the component takes over the pointer it is given, as it does today, and the cache member is only a way to look at it. The paint helper takes a Screen reference, so a CachedScreen can be passed to it directly.

The second repetition is the size. The paint helper multiplies the literals 101 and 57 by the scale, and the whole clip is another rectangle with the same two numbers. Those values are really properties of Screen, which presumably sets them in its own constructor. If someone changed the size there and missed one of the copies, the image or the clip would no longer cover the screen, and the comparison could still pass while testing less than its name promises.

Therefore the helper reads getWidth and getHeight from the screen it is given, and the whole clip comes from the local bounds of a temporary Screen. At scale 0.75 the width is 101 * 0.75 = 75.75, which rounds to 76 under the literals, and the same product arises from getWidth, provided the screen is 101 wide. At 1.25 the height is 71.25 and gives 71 either way. I considered named constants for the two dimensions, but the component already knows its size, so constants would only add a second way to ask for it. The whole list has to stay non-const, because the loop puts its address in a braced list next to that of dirty, and the two pointer types must match for the deduction to work.

The counting test is the most awkward part. It defines a Step struct with a std::function member so that a loop can run an action before each paint. Of the seven rows, five pass an empty lambda. Only the repaint request and the resize to 90 by 50 do anything, and both are buried in the middle of a table row. The machinery exists to share the checks after each paint, and a local lambda shares them just as well.

The lambda expectRasterisations takes the label, the scale and the cumulative count. It opens the SCOPED_TRACE, paints within the small clip and makes both comparisons, one against the cache's counter and one against the drawing's own paints. The two actions then become ordinary statements between calls. One small difference is that an action now runs before the trace for its step is opened. That matters little, since neither action contains an expectation, and a failed count still carries its label.

Two steps show that the meaning is preserved. The first step paints at 2.0f and expects 1 from both counters, and the second paints at 2.0f again and still expects 1. Later the table calls screen.drawing.repaint() through a callback, paints at 1.0f and expects 3. In the new form, repaint() is called directly and the next line expects 3 at 1.0f. The sequence of calls that reaches the cache is identical, so a wrong invalidation fails at the same step as before.

No new case is needed, because this changes only how the tests are expressed. What has to be preserved is the strength of the checks: the exact pixel comparison, the seven labelled steps, and the agreement between the two counters after each one. The comment about cumulative counts still holds and belongs above the sequence of calls. The comment in the pixel test now only needs to explain the direct screen, since the type name explains the other.

@@ -50,14 +50,23 @@
     Drawing drawing;
 };
 
+// A screen whose drawing paints through the cache.
+struct CachedScreen : Screen
+{
+    CachedScreen() { drawing.setCachedComponentImage (cache); }
+
+    // Owned by the drawing once set.
+    DeviceRasterCache* const cache = new DeviceRasterCache (drawing);
+};
+
 // Paints the screen into an image that already holds other pixels, within
 // the clip, as a window repaints a dirty area.
 juce::Image paint (Screen& screen, float scale, const juce::RectangleList<int>& clip)
 {
     // Sizes are rounded to whole pixels, e.g. 101 * 0.75 = 75.75 gives 76 and 57 * 1.25 = 71.25
     // gives 71.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (101 * scale), juce::roundToInt (57 * scale), true,
-                       juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (screen.getWidth() * scale),
+                       juce::roundToInt (screen.getHeight() * scale), true, juce::SoftwareImageType());
     // The prefill marks pixels outside the clip; both images start the same, so they only match if
     // neither paints outside it.
     image.clear (image.getBounds(), juce::Colour (0xff3366aa));
@@ -80,7 +89,7 @@
 
 TEST (DeviceRasterCache, PaintsTheSamePixelsAsADirectPaintAtEveryScaleAndClip)
 {
-    juce::RectangleList<int> whole (juce::Rectangle<int> (0, 0, 101, 57));
+    juce::RectangleList<int> whole (Screen().getLocalBounds());
     juce::RectangleList<int> dirty;
     // Two separate rectangles, so a clip with more than one part is tested.
     dirty.add ({ 5, 4, 23, 17 });
@@ -90,10 +99,9 @@
         for (const auto* clip : { &whole, &dirty })
         {
             SCOPED_TRACE (juce::String (scale) + (clip == &whole ? " whole" : " dirty areas"));
-            Screen direct, cached;
-            // The cached screen's drawing takes the cache, while the direct screen's drawing
-            // paints itself every time.
-            cached.drawing.setCachedComponentImage (new DeviceRasterCache (cached.drawing));
+            // The direct screen's drawing paints itself every time.
+            Screen direct;
+            CachedScreen cached;
             const auto expected = paint (direct, scale, *clip);
             paint (cached, scale, whole); // rasterised here, blitted below
             // The comparison is exact: not a single pixel may differ.
@@ -105,40 +113,31 @@
 
 TEST (DeviceRasterCache, RasterisesOncePerScaleSizeAndRepaintRequest)
 {
-    Screen screen;
-    auto* cache = new DeviceRasterCache (screen.drawing);
-    screen.drawing.setCachedComponentImage (cache);
+    CachedScreen screen;
     const juce::RectangleList<int> small (juce::Rectangle<int> (10, 10, 8, 8));
 
-    struct Step
+    const auto expectRasterisations = [&] (const char* what, float scale, int rasterisations)
     {
-        const char* what;
-        std::function<void()> change;
-        float scale;
-        int rasterisations;
+        SCOPED_TRACE (what);
+        // Every paint is clipped to the same small square.
+        paint (screen, scale, small);
+        EXPECT_EQ (screen.cache->getRasterisationCount(), rasterisations);
+        // The drawing's own paint count must equal the rasterisations, so no paint reaches the
+        // drawing outside them.
+        EXPECT_EQ (screen.drawing.paints, rasterisations);
     };
+
     // Counts are cumulative. A second paint at the same scale reuses the raster, a new scale makes
     // one, and a repaint or a resize each force one more at the next paint.
-    const Step steps[] = {
-        { "first paint", [] {}, 2.0f, 1 },
-        { "a small repaint over it", [] {}, 2.0f, 1 },
-        { "another scale", [] {}, 1.0f, 2 },
-        { "the same scale again", [] {}, 1.0f, 2 },
-        { "the drawing asks for a repaint", [&screen] { screen.drawing.repaint(); }, 1.0f, 3 },
-        { "the drawing is resized", [&screen] { screen.drawing.setSize (90, 50); }, 1.0f, 4 },
-        { "nothing changed", [] {}, 1.0f, 4 },
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        step.change();
-        // Every paint is clipped to the same small square.
-        paint (screen, step.scale, small);
-        EXPECT_EQ (cache->getRasterisationCount(), step.rasterisations);
-        // The drawing's own paint count must equal the rasterisations, so no paint reaches the
-        // drawing outside them.
-        EXPECT_EQ (screen.drawing.paints, step.rasterisations);
-    }
+    expectRasterisations ("first paint", 2.0f, 1);
+    expectRasterisations ("a small repaint over it", 2.0f, 1);
+    expectRasterisations ("another scale", 1.0f, 2);
+    expectRasterisations ("the same scale again", 1.0f, 2);
+    screen.drawing.repaint();
+    expectRasterisations ("the drawing asks for a repaint", 1.0f, 3);
+    screen.drawing.setSize (90, 50);
+    expectRasterisations ("the drawing is resized", 1.0f, 4);
+    expectRasterisations ("nothing changed", 1.0f, 4);
 }
 } // namespace
 } // namespace lullspan::DeviceRasterCacheTest
